The caption shading takes a second colour, `ColorTo`, and a gradient direction, but only the plain looks use them. If a caption has `ColorTo` set and one of the other looks, such as noise, a bump or a metal, it is shaded from `Color` alone and the second colour is silently ignored.

Those looks should shade over the gradient from `Color` to `ColorTo`, running in the direction `HorizontalGradient` gives. Captions that already combine such a look with `ColorTo` will change appearance, and that is intended. With `ColorTo` at `clNone`, the result must stay exactly as it is.

`ShadeCaption` splits the looks into two groups. The plain ones become one colour or a gradient, and every other look goes to a pixel effect that writes through `TShadePixels`. That class is constructed from `ColorToRGB(Look.Color)` only, and its constructor splits the value into `r_`, `g_` and `b_`. `Put` then multiplies those three fixed channels by the brightness it is given. `ColorTo` never reaches the class, so a pixel effect cannot show it, whatever the caption asks for.

The cause is therefore a single assumption, namely that the base colour is the same for the whole bitmap. The effects decide brightness and leave colour to `Put`. If the base colour depends on the position of the pixel, every effect that writes through `Put` gains the gradient without a change to its own loops. Passing `ColorTo` to each effect would instead repeat the same blending in many functions that have no interest in colour.

Another option is to draw the gradient onto the canvas first and let `Put` scale whatever is already in the bitmap. I reject that, because the comment above the construction says the effects overwrite a white fill and that pixels they do not reach stay white. Scaling in place would also darken a pixel twice when an effect writes it twice. Keeping the base colours beside the pixels avoids both problems, because each write starts from the unscaled base.

The gradient runs along one axis, so one base colour per column or per row is enough. The constructor can take the whole `TShadeLook` and fill a vector with W entries when `HorizontalGradient` is set, or H entries otherwise. `ExtUtil::BlendColor` already computes a colour at a step between two ends, with each channel rounded and kept in 0..255. Using steps 0 to n - 1 puts `Color` exactly on the first column or row and `ColorTo` exactly on the last. I resolve both colours with `ColorToRGB` beforehand, so system colours work at either end.

Two cases need care. `BlendColor` is documented to return its first colour when the second is `clNone`, and `ColorToRGB` returns `clNone` as it is, so without `ColorTo` every entry equals the resolved `Color`. `Put` then does the same multiplication and division as now and produces the same bytes. A caption one pixel wide or high along the gradient has equal low and high bounds, for which `BlendColor` also returns the first colour, so there is no division by zero to guard against. The lookup in `Put` comes after the bounds check, so loops that run one past the edge never index beyond the vector.

As an example, take a bitmap five pixels wide with `Color` RGB(200, 100, 40), `ColorTo` RGB(100, 100, 240), a horizontal gradient and a brightness of 128 passed to `Put`. Today every column gets red 100, green 50 and blue 20. With the gradient, column 0 keeps those values. Column 2 has the base RGB(150, 100, 140) and gets red 75, green 50 and blue 70, while column 4 gets red 50, green 50 and blue 120. With `ColorTo` at `clNone`, all five columns stay at 100, 50 and 20.

Some effects probably read back a byte that was written earlier, and the metal streaks are the likely case. That needs no special handling: a pixel's column and row do not change between writes, so such an effect reads a value made from the same base colour it will write with. Each pixel should thus match a flat caption painted in that pixel's base colour with the same random numbers.

That property is what a test should pin down. For each pixel look, it can shade a small caption with `ColorTo` set and a fixed seed, then compare the first and last column with flat captions in `Color` and `ColorTo`. A second case should do the same for rows with `HorizontalGradient` off. A third should use a one-pixel caption and expect `Color` alone.

@@ -1,9 +1,10 @@
 /*
  * Fills a caption bitmap with a shade pattern. ShadeCaption sizes the bitmap and whitens it, then
  * paints the plain looks as one colour or a gradient. Every other look goes to the pixel effects
- * below, which write through TShadePixels. TShadePixels scales the look's colour by a brightness
- * per pixel and drops writes outside the bitmap, so the loops may run one past the last row or
- * column. TShadeRandom supplies the noise and the metal streaks.
+ * below, which write through TShadePixels. TShadePixels scales a base colour by a brightness per
+ * pixel and drops writes outside the bitmap, so the loops may run one past the last row or column.
+ * The base is the look's colour, or its gradient when ColorTo is set. TShadeRandom supplies the
+ * noise and the metal streaks.
  */
 #include "controls/inspector/InspShade.h"
 
@@ -41,13 +42,22 @@
 
 namespace {
 
-// The bitmap's pixels, written only where they lie inside it.
+// The bitmap's pixels, written only where they lie inside it. Put scales the base colour of the
+// pixel's column or row by the brightness it is given.
 class TShadePixels {
  public:
-  TShadePixels(TBitmap& B, int32_t Rgb) : W(B.Width()), H(B.Height()), r_(GetRValue(Rgb)), g_(GetGValue(Rgb)),
-                                           b_(GetBValue(Rgb)) {
+  // The base colours run from Color at the first column (HorizontalGradient) or row to ColorTo at
+  // the last; with ColorTo clNone they are all Color.
+  TShadePixels(TBitmap& B, const TShadeLook& Look)
+      : W(B.Width()), H(B.Height()), byColumn_(Look.HorizontalGradient) {
     rows_.reserve(H);
     for (int y = 0; y < H; ++y) rows_.push_back(B.ScanLine(y));
+    const int32_t from = ColorToRGB(Look.Color);
+    const int32_t to = ColorToRGB(Look.ColorTo);
+    const int n = byColumn_ ? W : H;
+    base_.reserve(n);
+    // BlendColor gives from when to is clNone, and also when n is 1 and both ends are step 0.
+    for (int i = 0; i < n; ++i) base_.push_back(ExtUtil::BlendColor(from, to, 0, i, n - 1));
   }
   // Writes blue, green, red, then opaque alpha, four bytes a pixel, so the scan lines must hold
   // 32-bit pixels.
@@ -55,9 +65,10 @@
     if (x < 0 || y < 0 || x >= W || y >= H) return;
     v = std::clamp(v, 0, 255);
     uint8_t* p = rows_[y] + 4 * x;
-    p[0] = static_cast<uint8_t>(b_ * v / 255);
-    p[1] = static_cast<uint8_t>(g_ * v / 255);
-    p[2] = static_cast<uint8_t>(r_ * v / 255);
+    const int32_t base = base_[byColumn_ ? x : y];
+    p[0] = static_cast<uint8_t>(GetBValue(base) * v / 255);
+    p[1] = static_cast<uint8_t>(GetGValue(base) * v / 255);
+    p[2] = static_cast<uint8_t>(GetRValue(base) * v / 255);
     p[3] = 0xFF;
   }
   // Reads without a bounds check, so x and y must lie inside the bitmap.
@@ -71,7 +82,9 @@
   const int W, H;
 
  private:
-  int r_, g_, b_;
+  const bool byColumn_;
+  // One RGB value per column when byColumn_, else one per row.
+  std::vector<int32_t> base_;
   std::vector<uint8_t*> rows_;
 };
 
@@ -229,7 +242,7 @@
 
   // Built after the white fill, so each effect overwrites it; pixels an effect does not reach stay
   // white.
-  TShadePixels P(Bitmap, ColorToRGB(Look.Color));
+  TShadePixels P(Bitmap, Look);
   const int W = Width, H = Height;
   switch (Look.ShadeType) {
     case stNoise:
